Two tests in the play panels suite, the one on shorter score values and the one on the descenders of "Energy", each carry their own nested loop to count the pixels of one colour. The score test also spells out the same digit cell twice, so its bounds can drift apart. Say the counting once and the cell once, with every check as strict as today.

Both tests ask the same question: how many pixels in a rectangle have exactly a given colour. The score test walks rows c.y0 to c.y1 and columns 567 to 574 and accumulates first_digit. The descender test walks rows from 165 + cell to 183 and columns 558 to 609 and accumulates below. Apart from bounds and colour, the two loops are the same. The score test then repeats its bounds in a second loop that checks the cell after the shorter value is drawn. That repetition matters most: the first loop proves that the cell held a digit, and the second proves that the digit is gone, so the test only means something if both look at the same pixels.

I want one small function, CountPixels, that takes a canvas, a Rect and a Color and returns the count. Rect already comes in through the drawing headers and has right() and bottom() as exclusive ends, which suits plain loops and saves passing four loose integers. In the score test a named Rect, first_cell, then serves both the precondition and the later scan. A function at namespace scope is better than a lambda here, because two separate tests need it.

I deliberately leave the second scan in the score test as a loop. Replacing it with two counts compared to zero would be shorter, but its ASSERT_TRUE streams x and y, and that position is useful when a leftover emboss pixel shows up. It only takes its bounds from first_cell. The count checks never reported a position, so they lose nothing by moving into a function; only the expression text in their failure messages changes.

The risk is in converting the bounds. The score rows are inclusive, so the height has to be c.y1 - c.y0 + 1. With y0 = 115 and y1 = 133, the present loops visit rows 115 to 133 and columns 567 to 574, which is 152 pixels. The new rectangle is {567, 115, 8, 19}, whose bottom() is 134 and right() is 575, so it covers the same 152 pixels. In the descender test the lower end is exclusive at 184, so the height is 184 - 165 - cell, or 19 - cell. For a measured height of 13, both forms visit rows 178 to 183 and columns 558 to 609.

A larger measured height deserves a look, since it depends on the font. At 19 the present loop visits no rows and below stays 0, so the check for more than 3 pixels fails. The new rectangle then has height 0 and the count is also 0. At 20 the height is -1, bottom() is still 184 while the loop starts at 185, and the result is again 0. The thresholds stay as they are: more than 0 for the old digit and more than 3 for the descenders. No new test is needed, because these two tests exercise the counting themselves, and both require a positive count, so a function that wrongly returned 0 would fail them.

@@ -18,6 +18,14 @@
   Surface faces{192, 26, 0x808080};
   PlayPanels panels{canvas, texture, faces};
 };
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const Canvas& canvas, const Rect& area, Color color) {
+  int count = 0;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) count += canvas.PixelAt(x, y) == color;
+  return count;
+}
 
 // The mask repeats only the asked kanji's kana at their places in the usage line, so every
 // pixel the mask inks must be inked by the usage line too (same glyphs at the same place).
@@ -82,13 +90,12 @@
     PanelRig rig;
     PanelValues big{.hi_score = 1000}, small;
     rig.panels.DrawScorePanel(c.before, big);
-    int first_digit = 0;
-    for (int y = c.y0; y <= c.y1; ++y)
-      for (int x = 567; x < 575; ++x) first_digit += rig.canvas.PixelAt(x, y) == c.old_face;
-    ASSERT_GT(first_digit, 0);
+    // Where the longer value has its first digit and the shorter one a blank.
+    const Rect first_cell{567, c.y0, 8, c.y1 - c.y0 + 1};
+    ASSERT_GT(CountPixels(rig.canvas, first_cell, c.old_face), 0);
     rig.panels.DrawScorePanel(c.after, small);
-    for (int y = c.y0; y <= c.y1; ++y) {
-      for (int x = 567; x < 575; ++x) {
+    for (int y = first_cell.y; y < first_cell.bottom(); ++y) {
+      for (int x = first_cell.x; x < first_cell.right(); ++x) {
         const Color p = rig.canvas.PixelAt(x, y);
         ASSERT_TRUE(p != c.old_face && p != RGB(255, 255, 255)) << x << "," << y;
       }
@@ -123,10 +130,8 @@
   rig.panels.DrawStatic();
   const int cell =
       rig.backend.text().Measure({"ＭＳ Ｐゴシック", 10, true, false}, "Energy").height;
-  int below = 0;
-  for (int y = 165 + cell; y < 184; ++y)
-    for (int x = 558; x < 610; ++x) below += rig.canvas.PixelAt(x, y) == RGB(85, 85, 255);
-  EXPECT_GT(below, 3);
+  const Rect below{558, 165 + cell, 52, 19 - cell};  // from under the text cell down to y 183
+  EXPECT_GT(CountPixels(rig.canvas, below, RGB(85, 85, 255)), 3);
 }
 
 }  // namespace
